CImageExt::pixel and setPixel each carry their own copy of the same bounds test and the same address arithmetic. Reading and writing a position must always agree on which positions are inside the picture and where their bytes lie, so that rule should exist once. Positions outside the picture must still read 0 and write nothing, and pixel values must stay the same.

pixel and setPixel start with the same two steps. Each one rejects a position when x or y is negative, x >= m_width or y >= m_height. Each one then computes a pointer from m_pixels.data(), y times pitch(), and x times m_bitsPerPixel / 8. Only the early return and the constness of the pointer differ. Nothing is wrong with the results today. The weakness is that the two functions form a pair, and a change to the bounds or the layout in one of them could easily miss the other.

I want one function that answers both questions: is the position inside, and where does it start. A null pointer for outside positions lets each caller keep its own response, which is 0 for pixel and a plain return for setPixel. A private member would need a declaration in the header, so I prefer a file-local function in an unnamed namespace. It can take a PixelView, because that type already holds width, height, stride and bytesPerPixel, and its row(y) already does the row arithmetic. Both overloads of view() exist, so the const pixel and the non-const setPixel can each pass one. The alternative is to pass the data pointer, both sizes, the pitch and the depth separately, but that only rebuilds PixelView as a long parameter list.

Take a 24-bit picture 5 pixels wide and 2 high, with a pitch of 16 bytes. For position (2, 1) the present lines give offset 1 * 16 + 2 * 3 = 22, and the new function gives row(1), which is 16 bytes in, plus 2 * 3, again 22. For position (5, 1), x >= width holds, so today pixel returns 0 and setPixel returns early. With the new function both receive a null pointer and do the same. The multiplications move from std::size_t to std::ptrdiff_t, which makes no difference because negative coordinates are rejected first.

An image without pixels deserves a separate look. view() is documented to be empty for a null image, so its width and height are 0 and every position counts as outside. Such an image therefore reads 0 and ignores writes whatever its own size members hold, which fits the promise that operations on a null image fail or do nothing. The branch on m_bitsPerPixel == 32 and the byte order stay in the two callers, since loading and storing really are different work. BalloonPicture.cpp calls pixel for sampled positions, so the cost per call matters a little. Building a small view is cheap, and the compiler can probably inline it, but the benchmarks are the place to confirm that.

Tests should pin down that a value written with setPixel comes back from pixel at the first and last positions, for both depths, with the alpha byte reading 0 at 24 bits. They should also check that -1, width and height as coordinates read 0 and leave the picture unchanged, and that a default-constructed image reads 0 at (0, 0).

@@ -91,11 +91,22 @@
     return const_cast<CImageExt*>(this)->view();
 }
 
+namespace {
+
+// The first byte of the pixel at (x, y), or null when the position is outside the picture. The
+// empty view of a null image has no inside, so every position in it gives null.
+std::uint8_t* pixelAddress(const PixelView& pixels, int x, int y) {
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
+        return nullptr;
+    return pixels.row(y) + static_cast<std::ptrdiff_t>(x) * pixels.bytesPerPixel;
+}
+
+}  // namespace
+
 std::uint32_t CImageExt::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    const std::uint8_t* p = pixelAddress(view(), x, y);
+    if (p == nullptr)
         return 0;
-    const std::uint8_t* p = m_pixels.data() + static_cast<std::size_t>(y) * pitch() +
-                            static_cast<std::size_t>(x) * (m_bitsPerPixel / 8);
     if (m_bitsPerPixel == 32)
         return lumenreel::loadLE<std::uint32_t>(p);
     // A 24-bit pixel reads its alpha byte as 0.
@@ -103,10 +114,9 @@
 }
 
 void CImageExt::setPixel(int x, int y, std::uint32_t value) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    std::uint8_t* p = pixelAddress(view(), x, y);
+    if (p == nullptr)
         return;
-    std::uint8_t* p = m_pixels.data() + static_cast<std::size_t>(y) * pitch() +
-                      static_cast<std::size_t>(x) * (m_bitsPerPixel / 8);
     // Bytes are stored in order B, G, R and, for 32 bits only, A, matching what pixel() reads.
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
